Code that works with a navigation agent by name, such as the script runner, can start a journey but hardly follow it. A false hasPath does not say whether the search is still running or has failed. updatePosition can be switched off by name, yet the simulated position and velocities needed to move the object are out of reach, and so is obstacleAvoidanceType. Make the path state, the steering and motion values and the avoidance quality available by name, with nextPosition and obstacleAvoidanceType writable. Enum values should be readable text, and an unknown avoidance name should leave the setting alone and log a warning.

The agent has two interfaces: the C++ one, and the table that Reflect fills for callers that work by name. The second is much narrower. Around the path it offers destination, remainingDistance, hasPath, isOnNavMesh and ResetPath. C++ callers also have pathPending, pathStatus, steeringTarget, velocity, desiredVelocity and nextPosition, and the agent tests use most of these to decide what the agent is doing.

The first consequence is an ambiguous hasPath. The class's contract says that a destination is searched for on the next step, so right after SetDestination pathPending is true and hasPath is false. A caller by name that writes destination and then reads hasPath gets false. It gets the same false when the search has failed, because a failed target is not a path either. The helper Pending already separates these stages, and its comment says that a failed search stops being pending, but the distinction never reaches the table.

The destination setter makes this worse. Its lambda calls a.SetDestination(v) and drops the returned bool, since a property setter has nowhere to put it. A C++ caller learns at once that a request was refused, while a caller by name can only look at the state afterwards. I leave that setter as it is, but with pathPending readable the caller can at least check whether a search is under way.

The second consequence concerns updatePosition. It is a registered field, so it can be turned off by name. In that mode the agent only simulates: the game is meant to read desiredVelocity or nextPosition, move the object itself, and pull the agent back with SetNextPosition when needed. None of those three can be used by name, so a script can enter the mode but cannot do the work that the mode hands over to it.

The third gap is obstacleAvoidanceType. The neighbouring settings autoBraking, avoidancePriority and areaMask are plain Field registrations, but this one is an enum. Field carries a static_assert that accepts only numbers, bools, text, vectors or colours, so registering the member directly would most likely not compile. That is probably why it is absent, and a computed property is the natural way around it.

For the enum I have to choose between a number and text. An int property would be shorter, but a script would then contain a bare 3 whose meaning depends on the order of the enumerators, and inserting a quality level would silently change it. Text spelled like the enumerators is readable in a script and keeps its meaning if they are reordered. The same choice suits pathStatus, where "PathPartial" says more than 1.

I keep the spellings in two small constexpr tables, one for each enum, with an EnumName template that pairs a value with its text. NameOf goes from value to text, ValueOf goes from text to value, and AllNames joins the texts for a message. Two switch statements plus a chain of comparisons would also work, but they would state the avoidance names twice, and the reading and writing directions could drift apart. With one table, whatever is read can be written back.

Writing needs a decision about unknown text. Falling back to a default would hide a typing mistake, and throwing would be out of step with this file, where SetDestination logs a warning and returns false. So SetAvoidanceByName leaves the member untouched, logs a warning that names the object, the rejected text and the accepted names, and returns. The match is exact, including case, because loose matching would allow several spellings for one setting.

Take an agent on an object called Car with the default HighQualityObstacleAvoidance. Today a lookup of "obstacleAvoidanceType" finds no field at all. With the property in place, reading it gives "HighQualityObstacleAvoidance", and writing "LowQualityObstacleAvoidance" sets the member to that enumerator. Writing "Low" changes nothing and logs a line that begins with obstacleAvoidanceType on Car: unknown value "Low", expected one of NoObstacleAvoidance, followed by the other four names.

For the path, take a script that writes a reachable destination and reads the state before the next physics step. Today it has only hasPath, which is false. Now it can also read pathPending as true and pathStatus as "PathInvalid", and the pair means that the search is still running. Once a complete path is found, the same reads give hasPath true, pathPending false and pathStatus "PathComplete". If the search fails instead, both bools are false.

The motion values are thin properties over the existing member functions: steeringTarget, velocity and desiredVelocity are read-only, and nextPosition gets a setter that calls SetNextPosition. I use nextPosition for both directions rather than inventing a separate write name, because the two functions are already a pair and both are declared in terms of the simulated position. Going through the member functions also means that an agent off the mesh gives by name exactly what it gives in C++, with no second set of fallbacks to maintain.

Warp is the one tempting addition that I leave alone. The Method overloads take no argument or a single int, float or text, so a Vector3 does not fit, and a property that teleports on assignment would be a surprising thing to read back. With updatePosition on, a transform moved by other means carries the agent along on the next step and keeps its destination, so a script already has a way to relocate an agent.

Compatibility looks simple. The existing names keep their kinds and lambdas, the C++ interface does not change, and the new entries have names that this class has not registered before. The read-only properties have an empty setter, as hasPath does, so writing to them should be refused in whatever way the registry refuses it for hasPath. One thing still has to be checked: the navigation system probably copies obstacleAvoidanceType into the crowd on each step, in which case a write by name takes effect just like one from C++.

Tests should go through classInfo().Get and Set rather than the member functions. One case should write a destination and expect pathPending to be true before a step, then "PathComplete" after enough steps on an open mesh. Another should round-trip all five avoidance names, then write an unknown one and expect the old value together with one warning in a LogCapture. A third should turn updatePosition off by name and check that nextPosition and desiredVelocity agree with the C++ calls.

@@ -3,11 +3,18 @@
  * with the current system; disabling or destroying it unregisters it. Most queries look up the
  * crowd agent first and fall back to the transform, zero or an invalid status when there is none.
  * wantsDestination and requestedDestination hold what the game asked for, apart from the crowd's
- * own target state, so a warp can ask for it again.
+ * own target state, so a warp can ask for it again. Reflect offers the settings, the state of the
+ * path and the simulated motion to callers that work by name; enum values pass there as text,
+ * spelled like their enumerators.
  */
 #include "platform/nav/NavMeshAgent.h"
 
 #include <recastnavigation/DetourCrowd.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -17,12 +24,73 @@
 namespace {
 
 Vector3 Read(const float* v) { return {v[0], v[1], v[2]}; }
+
+// An enumerator and the text that stands for it by name. Text rather than a number, so scripts do
+// not depend on the order of the enumerators.
+template <class E>
+struct EnumName {
+    E value;
+    std::string_view text;
+};
+
+constexpr EnumName<ObstacleAvoidanceType> avoidanceNames[] = {
+    {ObstacleAvoidanceType::NoObstacleAvoidance, "NoObstacleAvoidance"},
+    {ObstacleAvoidanceType::LowQualityObstacleAvoidance, "LowQualityObstacleAvoidance"},
+    {ObstacleAvoidanceType::MedQualityObstacleAvoidance, "MedQualityObstacleAvoidance"},
+    {ObstacleAvoidanceType::GoodQualityObstacleAvoidance, "GoodQualityObstacleAvoidance"},
+    {ObstacleAvoidanceType::HighQualityObstacleAvoidance, "HighQualityObstacleAvoidance"},
+};
+
+constexpr EnumName<NavMeshPathStatus> pathStatusNames[] = {
+    {NavMeshPathStatus::PathComplete, "PathComplete"},
+    {NavMeshPathStatus::PathPartial, "PathPartial"},
+    {NavMeshPathStatus::PathInvalid, "PathInvalid"},
+};
+
+// Empty for a value that is none of the enumerators.
+template <class E, std::size_t N>
+std::string NameOf(const EnumName<E> (&names)[N], E value) {
+    for (const EnumName<E>& n : names)
+        if (n.value == value) return std::string(n.text);
+    return {};
+}
+
+// The match is exact, case included.
+template <class E, std::size_t N>
+std::optional<E> ValueOf(const EnumName<E> (&names)[N], std::string_view text) {
+    for (const EnumName<E>& n : names)
+        if (n.text == text) return n.value;
+    return std::nullopt;
+}
+
+// "A, B, C", for messages.
+template <class E, std::size_t N>
+std::string AllNames(const EnumName<E> (&names)[N]) {
+    std::string list;
+    for (const EnumName<E>& n : names) {
+        if (!list.empty()) list += ", ";
+        list += n.text;
+    }
+    return list;
+}
 
 // The stages between asking for a path and having one. A failed target is not among them, so a
 // failed search stops being pending.
 bool Pending(unsigned char state) {
     return state == DT_CROWDAGENT_TARGET_REQUESTING || state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
            state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// A property setter cannot report failure, so an unknown name is logged and the setting stays as it
+// was.
+void SetAvoidanceByName(NavMeshAgent& agent, const std::string& name) {
+    const std::optional<ObstacleAvoidanceType> type = ValueOf(avoidanceNames, name);
+    if (!type) {
+        Debug::LogWarning("obstacleAvoidanceType on " + agent.gameObject().name + ": unknown value \"" + name +
+                          "\", expected one of " + AllNames(avoidanceNames));
+        return;
+    }
+    agent.obstacleAvoidanceType = *type;
 }
 
 }  // namespace
@@ -157,6 +225,10 @@
         .Field("acceleration", &NavMeshAgent::acceleration)
         .Field("stoppingDistance", &NavMeshAgent::stoppingDistance)
         .Field("autoBraking", &NavMeshAgent::autoBraking)
+        .Property<std::string>(
+            "obstacleAvoidanceType",
+            [](NavMeshAgent& a) { return NameOf(avoidanceNames, a.obstacleAvoidanceType); },
+            [](NavMeshAgent& a, std::string v) { SetAvoidanceByName(a, v); })
         .Field("avoidancePriority", &NavMeshAgent::avoidancePriority)
         .Field("areaMask", &NavMeshAgent::areaMask)
         .Field("updatePosition", &NavMeshAgent::updatePosition)
@@ -167,6 +239,18 @@
             [](NavMeshAgent& a, Vector3 v) { a.SetDestination(v); })
         .Property<float>("remainingDistance", [](NavMeshAgent& a) { return a.remainingDistance(); })
         .Property<bool>("hasPath", [](NavMeshAgent& a) { return a.hasPath(); })
+        // With hasPath false, this tells a search still running from one that failed.
+        .Property<bool>("pathPending", [](NavMeshAgent& a) { return a.pathPending(); })
+        .Property<std::string>("pathStatus",
+                               [](NavMeshAgent& a) { return NameOf(pathStatusNames, a.pathStatus()); })
+        .Property<Vector3>("steeringTarget", [](NavMeshAgent& a) { return a.steeringTarget(); })
+        // What a caller needs to move the object itself once updatePosition is off. Writing
+        // nextPosition pulls the agent back to where the object really went.
+        .Property<Vector3>("velocity", [](NavMeshAgent& a) { return a.velocity(); })
+        .Property<Vector3>("desiredVelocity", [](NavMeshAgent& a) { return a.desiredVelocity(); })
+        .Property<Vector3>(
+            "nextPosition", [](NavMeshAgent& a) { return a.nextPosition(); },
+            [](NavMeshAgent& a, Vector3 v) { a.SetNextPosition(v); })
         .Property<bool>("isOnNavMesh", [](NavMeshAgent& a) { return a.isOnNavMesh(); })
         .Method("ResetPath", &NavMeshAgent::ResetPath);
 }
